A time-stamp token whose genTime ends in an offset from UTC, such as "20240312101559+0100", is accepted, but its `data` is left empty, as if the token carried no time. The moment is fully stated, so whoever reads the token should see it. Show such a genTime converted to UTC in the usual "12/03/2024 09:15 UTC" form, with the offset given as hours or as hours and minutes, and with or without fractional seconds. Day, month and year must follow when the conversion crosses midnight. Times ending in Z, and what `data_di` itself returns, must stay unchanged.

`leggi_tst_info` reads genTime as an element with tag 0x18 and hands its contents straight to `data_di`. By its contract, `data_di` turns "YYYYMMDDhhmmss[.f]Z" into "dd/mm/yyyy hh:mm UTC" and returns an empty string for anything else. The comment above the call accepts this: a genTime in another form leaves `data` empty without rejecting the token. The other forms include one that is perfectly clear, a local time followed by its difference from UTC. ASN.1 allows that ending for a GeneralizedTime, even though the time-stamp profile asks for Z.

The header describes `Token::data` as genTime, empty when it is no time. A genTime with an offset is a time, so leaving the field empty is misleading. The integrity code obtains its tokens through `leggi_token`, so it receives a token that looks undated although the date is there. Since the reader already keeps such a token, completing the one field is a small addition that does not alter which tokens are accepted.

I could teach `data_di` the new ending, but it is a public function with a documented input form, and a caller may rely on the empty result for anything else. I prefer to normalise first: a local helper, `in_utc`, rewrites an offset time as the same moment ending in Z, and `data_di` formats the result. The display format then stays in one place and the public contract stays as it is. The helper needs `cifre`, which is defined after `leggi_tst_info`, so I declare `in_utc` ahead of its use and define it beside `cifre`, which avoids moving existing code.

Take "20240312101559+0100". Today `data_di` receives it as it stands, finds no final Z and returns an empty string. With the helper in front, a positive offset is subtracted from the local time, `data_di` receives "20240312091559Z", and `data` becomes "12/03/2024 09:15 UTC". For "20240312101559Z" the helper finds no sign, returns the same bytes, and the result is still "12/03/2024 10:15 UTC".

The date has to move with the clock. "20240101003000.5+02" is half past midnight on the first of January, two hours ahead of UTC, so it becomes "20231231223000.5Z" and is shown as "31/12/2023 22:30 UTC". Doing that by hand would mean month lengths and leap years, so I use the calendar types of `<chrono>`; the code already depends on C++20 through `std::span`. Rounding down to whole days with `floor` also handles a negative minute count correctly. The seconds and the fraction are copied untouched, because an offset is made of whole minutes.

The helper should not guess. It converts only when the text starts with fourteen digits, continues with nothing or with a point or comma followed by digits, and ends in a sign with exactly two or four digits. The calendar date must exist, hours must not exceed 23 and minutes must not exceed 59, both in the local time and in the offset. If any of this fails, it returns the original bytes, and unless they end in Z, `data` stays empty as it is now. A time with neither Z nor an offset also stays empty, because its zone is unknown.

Two boundaries deserve a mention. Near the ends of the four-digit range, a conversion can land before year 0 or after year 9999, which the format cannot express; the helper then also returns the input unchanged. And a text that ends in Z but contains a sign earlier is never converted, because the part after the sign is not all digits, so it gets the same treatment as before.

Tests should build tokens with the two offset examples above and check `data`, then add a negative offset that crosses into the next day, such as "20240228233000-0100", which should give "29/02/2024 00:30 UTC". An offset like "+2500" and a date like the thirtieth of February should leave `data` empty while the token is still returned. It is also worth pinning that `data_di` called directly with an offset time remains empty.

@@ -9,6 +9,7 @@
 #include "engine/marche.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/base64.h"
 #include "engine/cms.h"
@@ -51,6 +52,9 @@
     return econtent.leggi_elemento(stringa) && ber::ottetti(stringa, out, token);
 }
 
+// Defined below, beside the other helper for times.
+std::vector<std::uint8_t> in_utc(Span tempo);
+
 // TSTInfo ::= SEQUENCE { version, policy, messageImprint SEQUENCE {
 // hashAlgorithm AlgorithmIdentifier, hashedMessage OCTET STRING },
 // serialNumber, genTime GeneralizedTime, ... }.
@@ -66,9 +70,9 @@
         return false;
     }
     token.impronta = valore.contenuto;
-    // A genTime in another form leaves data empty but does not reject the token. Fields after
-    // genTime are not read.
-    token.data = data_di(tempo.contenuto);
+    // A genTime with an offset is given in UTC. One in another form leaves data empty but does not
+    // reject the token. Fields after genTime are not read.
+    token.data = data_di(in_utc(tempo.contenuto));
     return true;
 }
 
@@ -129,6 +133,47 @@
                                                       [](std::uint8_t c) { return c >= '0' && c <= '9'; });
 }
 
+// A GeneralizedTime may also end in its offset from UTC, "+hh" or "+hhmm", or the same with "-".
+// Such a time is rewritten in UTC with a final Z, the form data_di reads. Any other text, or one
+// whose fields are out of range, is returned as it is.
+std::vector<std::uint8_t> in_utc(Span tempo) {
+    using namespace std::chrono;
+    std::vector<std::uint8_t> out(tempo.begin(), tempo.end());
+    const auto segno = std::find_if(tempo.begin(), tempo.end(), [](std::uint8_t c) { return c == '+' || c == '-'; });
+    const auto fine = static_cast<std::size_t>(segno - tempo.begin());
+    const std::size_t coda = tempo.size() - fine;  // the offset, sign included
+    if (!cifre(tempo, 0, 14) || (coda != 3 && coda != 5) || !cifre(tempo, fine + 1, coda - 1)) return out;
+    const bool frazione = fine > 15 && (tempo[14] == '.' || tempo[14] == ',') && cifre(tempo, 15, fine - 15);
+    if (fine != 14 && !frazione) return out;
+    const auto due = [&](std::size_t da) { return (tempo[da] - '0') * 10 + (tempo[da + 1] - '0'); };
+    const year_month_day locale{year{due(0) * 100 + due(2)}, month{static_cast<unsigned>(due(4))},
+                                day{static_cast<unsigned>(due(6))}};
+    const int ore = due(fine + 1);
+    const int minuti = coda == 5 ? due(fine + 3) : 0;
+    if (!locale.ok() || due(8) > 23 || due(10) > 59 || ore > 23 || minuti > 59) return out;
+    // A positive offset means that the local time is ahead of UTC, so it is subtracted.
+    const int scarto = (*segno == '+' ? 1 : -1) * (ore * 60 + minuti);
+    const sys_time<minutes> utc = sys_days{locale} + minutes{due(8) * 60 + due(10) - scarto};
+    const sys_days giorno = floor<days>(utc);
+    const year_month_day data{giorno};
+    const int anno = static_cast<int>(data.year());
+    if (anno < 0 || anno > 9999) return out;
+    const auto resto = (utc - giorno).count();
+    const auto scrivi = [&](std::size_t da, auto valore) {
+        out[da] = static_cast<std::uint8_t>('0' + valore / 10);
+        out[da + 1] = static_cast<std::uint8_t>('0' + valore % 10);
+    };
+    scrivi(0, anno / 100);
+    scrivi(2, anno % 100);
+    scrivi(4, static_cast<unsigned>(data.month()));
+    scrivi(6, static_cast<unsigned>(data.day()));
+    scrivi(8, resto / 60);
+    scrivi(10, resto % 60);
+    out.resize(fine);
+    out.push_back('Z');
+    return out;
+}
+
 }  // namespace
 
 std::optional<Token> leggi_token(const Bytes& dati) {
